SortEntries sorts entries by the first eight bytes of their keys, then orders each run of equal prefixes by full key and word. For that second step it builds the full key of every word in the run, even a word of eight bytes or fewer, whose key the prefix already holds whole. Dictionaries are full of such words, so most of that work probably repeats what the prefix has settled. Please have runs ordered without building keys for these short words, including in runs that mix short and long words. The resulting dictionary order must stay as it is.

SortEntries works in two stages. It first sorts all entries by an eight-byte prefix of their keys, then passes the runs of equal prefixes to RunSorter, which orders a run by full key and then by word. RunSorter::Sort treats every run the same way: it clears keys_ and key_starts_, walks the whole run to fill them, and sorts an index array by comparing those keys. The words themselves are compared only when two keys tie.

The comment in SortEntries says that such runs are mostly words that share a key. For them the keys cannot decide anything: every key comparison ties and the words settle the order. When the words have at most eight bytes, this is known before any key is built, because KeyPrefix puts all the key bytes of such a word into the prefix and pads the remainder with zeros. Keys of this kind therefore only reproduce what the first sort has already compared.

The padding needs care, because equal prefixes do not quite mean equal keys. The two-byte word "ab" and the three-byte word made of "ab" and a zero byte both have the prefix 0x6162000000000000. However, their keys can differ only in length: the shorter key is followed by zeros up to eight bytes, and the longer key has real zeros in the same positions. The shorter key is then a proper prefix of the longer one, and string_view::compare puts it first. For short words in one run, comparing lengths and then words gives exactly the order of comparing full keys and then words.

The same argument covers a run that mixes short and long words. If a word of at most eight bytes shares its prefix with a longer word, its key is the beginning of the longer word's key, so it sorts before it. I can therefore split a run into short words and long words, put the short ones first, and sort each part on its own. Sort does this with std::partition and calls SortWholeKeys for the front part and SortLongKeys for the back part, each only when that part has more than one entry.

I considered taking the short route only when the whole run consists of short words of one length. That needs a simpler proof, but a single long word would then bring back the key building for all its neighbours. The partition costs one pass and handles both mixtures, so I prefer it.

Take "form" and "from", which share the key "form". At present keys_ becomes "formform", the key comparison returns 0, and the word comparison puts "form" before "from". With the split, both words have four bytes, so whole is 2 and SortWholeKeys receives both entries. Their sizes are equal, and the word comparison gives the same order without touching keys_.

A mixed run shows the other route. "abcdefghik", "abcdefgh" and "abcdefghij" all have the prefix "abcdefgh", and their letters are already in key order. At present, keys of 10, 8 and 10 bytes are built, 28 bytes in all, and the result is "abcdefgh", "abcdefghij", "abcdefghik". With the split, "abcdefgh" moves to the front alone and needs no sorting. Only the two long words get keys, 20 bytes in all, and the order comes out the same.

Long words still need their keys, since the prefix says nothing about the bytes after the eighth. The first eight bytes are equal across the run, though, so SortLongKeys can compare from the ninth byte on. In the example that means comparing "ij" with "ik". This is safe only because every word in that part has more than eight bytes, so the remaining view is never empty and its start never passes the end of the key. The number eight now carries meaning in several functions that have to agree, so I give it one name, kPrefixBytes, and use it in KeyPrefix as well.

The callback deserves some thought. The partition asks word_of_ for each entry's length, so long words are looked up once more than today. Short words are still looked up once for the split and then again in comparisons, much as they are now when their keys tie. I could store the string_views between these steps, but that would assume that a view stays valid across many later calls, which word_of does not promise. The comparator in SortWholeKeys holds two views at once, and the present tie comparison already relies on that.

Two entries with identical words compare equal both before and after, and std::sort promises no order between equal elements. I leave that as it is, because adding a tie-break by id would be a separate decision about the result. The callers in the dictionary code compute their prefixes with KeyPrefix, so the link between prefix and word length holds for them. The declared meaning of a SortedEntry prefix requires the same of anyone else.

A test should sort a shuffled set of words and compare the result with an ordering by MakeWordKey and then by word. The set should include anagrams of at most eight bytes, the "ab" pair with the zero byte, words of exactly eight and nine bytes with equal prefixes, the mixed run above, and long anagrams whose keys tie completely. Some words with bytes from 0x80 upwards belong there too, because MakeWordKey sorts inner bytes as signed values while keys are compared as unsigned ones. The split does not depend on that difference, but the test would pin it down.

@@ -11,6 +11,10 @@
 namespace dorvenix {
 namespace {
 
+// The number of key bytes in a prefix. The prefix of a word of at most this
+// many bytes holds its whole key, padded with zeros.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
 // A function object, so that std::sort inlines it.
 struct PrefixLess {
   bool operator()(const SortedEntry& a, const SortedEntry& b) const {
@@ -20,12 +24,40 @@
 };
 
 // Orders a run of entries that share their key prefix by full key and word.
+// Keys are built only for words longer than the prefix. The key of a shorter
+// word is known from the prefix but for its length: where two such keys
+// differ, the shorter one is the longer one without some zeros at its end.
 class RunSorter {
  public:
   explicit RunSorter(const std::function<std::string_view(std::uint32_t)>& word_of)
       : word_of_(word_of) {}
 
   void Sort(std::span<SortedEntry> run) {
+    // A key that fits the prefix is the beginning of every longer key in the
+    // run, so the short words come first.
+    const auto first_long =
+        std::partition(run.begin(), run.end(), [&](const SortedEntry& entry) {
+          return word_of_(entry.id).size() <= kPrefixBytes;
+        });
+    const auto whole = static_cast<std::size_t>(first_long - run.begin());
+    if (whole > 1) SortWholeKeys(run.first(whole));
+    if (run.size() - whole > 1) SortLongKeys(run.subspan(whole));
+  }
+
+ private:
+  // Sorts entries whose keys the shared prefix holds whole: by key length,
+  // then by word.
+  void SortWholeKeys(std::span<SortedEntry> run) {
+    std::sort(run.begin(), run.end(), [&](const SortedEntry& a, const SortedEntry& b) {
+      const std::string_view word_a = word_of_(a.id);
+      const std::string_view word_b = word_of_(b.id);
+      if (word_a.size() != word_b.size()) return word_a.size() < word_b.size();
+      return word_a < word_b;
+    });
+  }
+
+  // Sorts entries whose keys are all longer than the shared prefix.
+  void SortLongKeys(std::span<SortedEntry> run) {
     keys_.clear();
     key_starts_.clear();
     for (const SortedEntry& entry : run) {
@@ -37,12 +69,14 @@
     key_starts_.push_back(keys_.size());
     order_.resize(run.size());
     std::iota(order_.begin(), order_.end(), 0u);
-    auto key_at = [&](std::uint32_t i) {
-      return std::string_view(keys_.data() + key_starts_[i], key_starts_[i + 1] - key_starts_[i]);
+    // The part of a key after the prefix, which all keys of the run share.
+    auto key_rest = [&](std::uint32_t i) {
+      const std::size_t start = key_starts_[i] + kPrefixBytes;
+      return std::string_view(keys_.data() + start, key_starts_[i + 1] - start);
     };
     // Words are looked up only when their keys tie.
     std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      if (const int c = key_at(a).compare(key_at(b)); c != 0) return c < 0;
+      if (const int c = key_rest(a).compare(key_rest(b)); c != 0) return c < 0;
       return word_of_(run[a].id) < word_of_(run[b].id);
     });
     sorted_.resize(run.size());
@@ -50,9 +84,8 @@
     std::copy(sorted_.begin(), sorted_.end(), run.begin());
   }
 
- private:
   const std::function<std::string_view(std::uint32_t)>& word_of_;
-  std::string keys_;                     // keys of one run, back to back
+  std::string keys_;                     // keys of one run's long words, back to back
   std::vector<std::size_t> key_starts_;  // where each key starts, and where the last ends
   std::vector<std::uint32_t> order_;     // the run's members, sorted
   std::vector<SortedEntry> sorted_;      // the run in its new order
@@ -63,11 +96,11 @@
 std::uint64_t KeyPrefix(std::string_view word, std::string* scratch) {
   scratch->resize(word.size());
   MakeWordKey(word, scratch->data());
-  if (word.size() >= 8) {
+  if (word.size() >= kPrefixBytes) {
     return LoadBigEndian64(scratch->data());
   }
   std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) {
     prefix = (prefix << 8) | (i < word.size() ? static_cast<unsigned char>((*scratch)[i]) : 0u);
   }
   return prefix;
@@ -90,7 +123,8 @@
 void SortEntries(std::span<SortedEntry> entries,
                  const std::function<std::string_view(std::uint32_t)>& word_of) {
   // Sort by the first eight key bytes at once, then order each run of equal
-  // prefixes (mostly words that share a key) by full key and word.
+  // prefixes (mostly words that share a key) by full key and word. Only words
+  // of more than eight bytes need their keys built for that.
   std::sort(entries.data(), entries.data() + entries.size(), PrefixLess());
   RunSorter run_sorter(word_of);
   for (std::size_t begin = 0; begin < entries.size();) {
